The number given to an unknown calendar word is not kept with the table of words it belongs to. Each lookup has to supply it again, and availability names busy in three places. The rule that a word matches trimmed and ignoring case is likewise written twice, once for the tables and once for an alarm's ACTION of NONE. Someone who changes one of these spots can easily miss its counterpart. Please keep each table's fallback with its words and state the matching rule once. Every event must still be mapped exactly as it is today.

The lookup of calendar words is split between two places today. `participationStatuses`, `busyStatuses` and `transparencies` hold the rows, while the number for a word that no row matches comes in through the `otherwise` parameter of `numberOf`. The comments above the tables say which number that is, but the tables themselves do not hold it. A reader who wants the full meaning of a table therefore has to find the call that uses it.

The availability code shows the cost most clearly. It names `Availability::busy` as the fallback for the busy-status property, again as the fallback for TRANSP, and a third time as the result when TRANSP is absent. The third mention needs a `std::int64_t{...}` conversion, so that both arms of the conditional expression have the same type. Three mentions of one number make a later change easy to get partly wrong.

The matching rule is duplicated as well. `numberOf` trims the word with `unicode::trimmed` and then compares it with each row through `equalsIgnoringCase`. `isAlarm` combines the same two calls by hand for an ACTION of NONE, and a comment there explains the rule again. Both places implement one idea, namely how a word in a calendar file is recognised, so I want a single function to express it.

I start with that rule. `isWord` takes the text as written and the word to compare it with, trims the former and ignores letter case. Both the table search and `isAlarm` call it. The order of the arguments to `equalsIgnoringCase` is reversed for the tables compared with today, but that function is a symmetric equality test, so the order has no effect on the result.

Next, a table becomes a `WordTable`, which holds the `rows` and the `otherwise` number and has `numberOf` as a member function. The search itself stays the same: it is linear, the first matching row wins, and `otherwise` is returned when nothing matches. A call then passes only the word, and it cannot combine a table with a fallback that belongs to another one.

I considered leaving `numberOf` as a free function and giving its last parameter a default. That does not work well, because the participation statuses fall back to `unknown` and the two availability tables to `busy`. Both names stand for 0, so one default would give the right number for all of them, but it could name the meaning of only one. I also considered a row with an empty word that acts as a wildcard, but such a row needs a special rule in the search, whereas a separate member states its purpose directly.

`WordTable` remains a template over its size, because the rows stay in a `std::array` and the tables stay `constexpr`. A `std::span` would avoid the template, but every table would then need a separately named array for the span to refer to. The type remains an aggregate, so the tables can still be written as plain braces, with the fallback on its own line after the rows.

The other repeated step is reading the value of a property that may be absent. `textOf`, `isAlarm` and the TRANSP part each call `component.first`, check the pointer and then use `value`. I put this into `valueOf`, which returns an optional `std::string_view`. It copies nothing: the view points into the same text as the property's own `value`, and each of these functions uses it while the component is still at hand.

With an optional value, an absent TRANSP can be treated like an absent PARTSTAT, which is already looked up as NEEDS-ACTION. I look up an absent TRANSP as OPAQUE, which is the first row of `transparencies` and gives `Availability::busy`. That is the same number as today, and both the conditional and the explicit conversion go away. The busy-status property keeps its direct `component.first` call, since the pointer already serves as the condition of the `if` and there is no default to supply.

Take a component without the busy-status property whose TRANSP value is `transparent` with a space after it. The present code trims the value, fails to match OPAQUE, matches TRANSPARENT and returns `Availability::free`. The new code compares through `isWord`, which trims the value for each row, and it reaches the same second row and the same `Availability::free`. If the TRANSP property is missing, the present code takes the last arm of the conditional and returns `Availability::busy`, while the new code finds OPAQUE and also returns `Availability::busy`.

An empty TRANSP value has to stay distinct from a missing one on the way through. `valueOf` returns an optional that holds an empty view, so the OPAQUE default is not used. The empty word matches no row, and the table's `otherwise` gives `Availability::busy`, just as the fallback argument does now. For an attendee, a status such as `WAITING` matches none of the seven rows and still gives `ParticipantStatus::unknown`, while an absent PARTSTAT still gives `pending`.

The same distinction matters for texts and alarms. `textOf` still returns `std::nullopt` only when the property is absent, and an empty value is still decoded and returned as an empty text. In `isAlarm`, a missing ACTION leaves `isNone` false, so a VALARM without an ACTION still counts. An ACTION of `none` surrounded by white space still makes `isNone` true, so that component is not counted.

There is one small cost. The word is now trimmed once per row that is compared instead of once per lookup, so at most seven times for the largest table. `unicode::trimmed` returns a view, and these words are normally very short, so I accept this in exchange for a single matching rule. If it ever mattered, the trimming could move ahead of the search without any change for the callers.

Nothing outside this code has to change. The calendar reader and a fuzz test call `eventOf` with an instance and use the resulting `model::Event`, and neither the signature nor the results differ. Tests should pin down an unknown word and a word in mixed case with surrounding spaces for each table, an absent and an empty TRANSP, and a busy-status property that overrides TRANSP. They should also cover alarms with an ACTION of NONE, with another ACTION, and with none at all. Each of these expectations holds before the change as well as after it, so the tests can be written first.

@@ -25,49 +25,73 @@
     std::int64_t number;
 };
 
+// Whether a word, as a file writes it, is this one: trimmed and ignoring case.
+bool isWord(std::string_view written, std::string_view word) {
+    return equalsIgnoringCase(unicode::trimmed(written), word);
+}
+
+// The words that a property or parameter may hold, with their numbers.
 template <std::size_t Size>
-std::int64_t numberOf(
-    const std::array<NumberedWord, Size>& table, std::string_view word, std::int64_t otherwise) {
-    // The search is linear and the first matching row wins.
-    word = unicode::trimmed(word);
-    const auto found = std::find_if(table.begin(), table.end(),
-        [&](const NumberedWord& row) { return equalsIgnoringCase(row.word, word); });
-    return found == table.end() ? otherwise : found->number;
-}
-
-// A missing PARTSTAT is looked up as NEEDS-ACTION, giving pending; a word not in the table gives
-// unknown.
-constexpr std::array<NumberedWord, 7> participationStatuses = {{
-    {"NEEDS-ACTION", ParticipantStatus::pending},
-    {"ACCEPTED", ParticipantStatus::accepted},
-    {"DECLINED", ParticipantStatus::declined},
-    {"TENTATIVE", ParticipantStatus::tentative},
-    {"DELEGATED", ParticipantStatus::delegated},
-    {"COMPLETED", ParticipantStatus::completed},
-    {"IN-PROCESS", ParticipantStatus::inProcess},
-}};
-
-// The words of the busy-status property; a word not in the table gives busy.
-constexpr std::array<NumberedWord, 4> busyStatuses = {{
-    {"BUSY", Availability::busy},
-    {"FREE", Availability::free},
-    {"TENTATIVE", Availability::tentative},
-    {"OOF", Availability::unavailable},
-}};
-// TRANSP words; a word not in the table gives busy, as it does when TRANSP is absent.
-constexpr std::array<NumberedWord, 2> transparencies = {{
-    {"OPAQUE", Availability::busy},
-    {"TRANSPARENT", Availability::free},
-}};
+struct WordTable {
+    std::array<NumberedWord, Size> rows;
+    // The number of a word that no row matches.
+    std::int64_t otherwise;
+
+    std::int64_t numberOf(std::string_view written) const {
+        // The search is linear and the first matching row wins.
+        const auto found = std::find_if(rows.begin(), rows.end(),
+            [&](const NumberedWord& row) { return isWord(written, row.word); });
+        return found == rows.end() ? otherwise : found->number;
+    }
+};
+
+// A missing PARTSTAT is looked up as NEEDS-ACTION, giving pending.
+constexpr WordTable<7> participationStatuses = {
+    {{
+        {"NEEDS-ACTION", ParticipantStatus::pending},
+        {"ACCEPTED", ParticipantStatus::accepted},
+        {"DECLINED", ParticipantStatus::declined},
+        {"TENTATIVE", ParticipantStatus::tentative},
+        {"DELEGATED", ParticipantStatus::delegated},
+        {"COMPLETED", ParticipantStatus::completed},
+        {"IN-PROCESS", ParticipantStatus::inProcess},
+    }},
+    ParticipantStatus::unknown,
+};
+
+// The words of the busy-status property.
+constexpr WordTable<4> busyStatuses = {
+    {{
+        {"BUSY", Availability::busy},
+        {"FREE", Availability::free},
+        {"TENTATIVE", Availability::tentative},
+        {"OOF", Availability::unavailable},
+    }},
+    Availability::busy,
+};
+// TRANSP words. A missing TRANSP is looked up as OPAQUE, giving busy.
+constexpr WordTable<2> transparencies = {
+    {{
+        {"OPAQUE", Availability::busy},
+        {"TRANSPARENT", Availability::free},
+    }},
+    Availability::busy,
+};
 
 // Frequencies finer than daily lie outside of the platform's table.
 constexpr std::array<std::int64_t, 7> platformFrequencies = {-3, -2, -1, 0, 1, 2, 3};
 
+// The value of the first property of that name, as written; nullopt when there is none. It is a
+// view of the same text as the property's own.
+std::optional<std::string_view> valueOf(const Component& component, std::string_view name) {
+    const Property* property = component.first(name);
+    return property ? std::optional(property->value) : std::nullopt;
+}
+
 std::optional<std::string> textOf(const Component& component, std::string_view name) {
-    const Property* property = component.first(name);
-    // Only the first property of that name is read; nullopt when there is none, so an absent text
-    // stays apart from an empty one.
-    return property ? std::optional(decodeText(property->value)) : std::nullopt;
+    const auto value = valueOf(component, name);
+    // An absent text stays apart from an empty one.
+    return value ? std::optional(decodeText(*value)) : std::nullopt;
 }
 
 std::vector<model::Participant> participantsOf(const Component& component) {
@@ -82,29 +106,25 @@
         // parameter gives it.
         participants.push_back({unicode::repairedUTF8(unicode::trimmed(property.value)),
             parameterValue(property, "CN"),
-            numberOf(participationStatuses, status.value_or("NEEDS-ACTION"),
-                ParticipantStatus::unknown)});
+            participationStatuses.numberOf(status.value_or("NEEDS-ACTION"))});
     }
     return participants;
 }
 
 // An ACTION of NONE is how some programs say that there is no alarm, not even their usual one.
 bool isAlarm(const Component& component) {
-    const Property* action = component.first("ACTION");
-    const bool isNone = action && equalsIgnoringCase(unicode::trimmed(action->value), "NONE");
-    // A VALARM without an ACTION still counts as an alarm; NONE is matched trimmed and ignoring
-    // case.
+    const auto action = valueOf(component, "ACTION");
+    const bool isNone = action && isWord(*action, "NONE");
+    // A VALARM without an ACTION still counts as an alarm.
     return equalsIgnoringCase(component.name, "VALARM") && !isNone;
 }
 
 std::int64_t availabilityOf(const Component& component) {
     // When present, the busy-status property decides alone, even when TRANSP is also there.
     if (const Property* status = component.first("X-MICROSOFT-CDO-BUSYSTATUS")) {
-        return numberOf(busyStatuses, status->value, Availability::busy);
-    }
-    const Property* transparency = component.first("TRANSP");
-    return transparency ? numberOf(transparencies, transparency->value, Availability::busy)
-                        : std::int64_t{Availability::busy};
+        return busyStatuses.numberOf(status->value);
+    }
+    return transparencies.numberOf(valueOf(component, "TRANSP").value_or("OPAQUE"));
 }
 
 std::optional<model::Instant> lastModifiedOf(const Component& component) {
